When a dialog's body is taller than its panel, the keyboard falls short. Page Down, the arrows, Home and End do nothing while the focus is on the panel, the header or the footer. Tabbing from the footer back into the body can focus a field that is out of view, and shrinking the window can hide the field being typed in. Please make these keys scroll the body, and bring a control into view when it takes the focus. A mouse click or a switch back to the window should not scroll. A field fully visible before a resize should stay visible where it fits.

The panel is capped at a share of the host's height, and whatever does not fit is left to the scroll area. With a mouse wheel that works well. With the keyboard there are three separate ways to lose sight of the content, and I want one small set of rules that covers them together.

The first gap is in keyPressEvent. After the Escape branch, the remaining keys meet a single event->accept(). That rightly keeps keys away from the host beneath, but it also means that a Page Down arriving from the panel, the close button or a footer button is swallowed. The scroll area only hears keys that start inside it, because an unused key event travels up the parent chain, and the header and footer are not its children.

The second gap is focus. QScrollArea scrolls to the next control when Tab starts from one of its own descendants. When Tab starts in the footer or the header, the request climbs a different parent chain and the scroll area takes no part. A dialog that calls setFocus on a field directly gets no scrolling either. The eventFilter reacts to LayoutRequest and InputMethod today, so a FocusIn passes through it without effect.

The third gap is fitToHost. It resizes the layer and calls placePanel(), and nothing there looks at the focused control. When the window becomes shorter, the viewport shrinks from below while the scroll position stays put, so a field near the lower edge drops out of view in the middle of typing.

For focus, the obvious place would be the Tab handling, with a scroll after each setFocus. I prefer eventFilter. It already sees events for widgets inside the panel, which is how it tracks composition, and a FocusIn arrives there whoever moved the focus. One branch then covers Tab from the footer, the focus given on opening and a dialog sending the focus to a field it wants corrected. Scattered calls would miss the last of these.

Two focus reasons have to stay out. With MouseFocusReason the control is already under the pointer, and moving the body between press and release could make the click miss. With ActiveWindowFocusReason the doctor is only coming back to the window, and may have scrolled away from the field on purpose to read something. Every other reason reveals the control.

For the scrolling itself, ensureWidgetVisible is the natural candidate, but for text inputs it aims at the cursor rectangle rather than the whole widget. The resize rule needs a clear answer to whether the control was fully visible, and a helper that stops at the cursor would disagree with that check. So I work from the widget's top edge in viewport coordinates and its height, and drive the vertical scroll bar directly. I keep a margin of 50 pixels, which is QScrollArea's own default, so Tab steps inside the body still leave the familiar space.

Take a viewport 400 pixels high, a body 800 high and a field 36 high whose top is at 700, with the scroll bar at 0. Shift+Tab from the footer focuses the field today and leaves the bar at 0, so the field sits 300 pixels below the visible area. With the new rule the margin is the smaller of 182 and 50, and the bar moves to 700 + 36 + 50 - 400 = 386. The field then occupies 314 to 350, with 50 pixels free beneath it.

Now shrink the window so that the same viewport is 250 high. Today the bar stays at 386 and the field, still starting at 314, is gone. With the change fitToHost notes beforehand that the field is fully in view, lets the sizes settle, and then moves the bar to 536. The field starts at 164 and ends at 200. Asking before the resize matters: a field that was already scrolled away must not pull the body back each time the window changes size.

Controls taller than the viewport need their own answer. If such a control already fills the viewport, I count it as in view and leave the position alone. Otherwise closing a context menu over a long text editor, which returns the focus with a popup reason, would throw the reader back to its first line. If it does not fill the viewport, its top edge goes to the top. When a control fits but the full margin does not, the margin is halved from the spare space, which centres it.

For the keys, forwarding the event to the scroll area looks tempting, but a key it ignores would propagate up through the panel and return to this same handler, without end. Mapping the key to a slider action and triggering it on the scroll bar avoids that. Up and Down take a single step, Page Up and Page Down a page, Home and End go to the ends. In the example, Page Down from 0 reaches 400, where today it leaves the bar at 0.

I accept these keys only without modifiers, apart from the keypad flag, which macOS sets on arrow keys and which a numeric pad sets too. Combinations such as Ctrl+Home probably belong to a particular dialog. While an input method is composing, the keys do not scroll, in line with the Escape check just above. The final event->accept() remains, so the host still receives nothing. A body that fits has an empty scroll range, and the actions then do nothing.

No signature changes, so the dialogs keep compiling as they are. Several of them raise the height ratio, for instance to 0.88 for the OCR result and 0.9 for the constitution history, which suggests that tall bodies are common. One difference is noticeable on opening: if the field that takes the focus lies below the visible part, the body now starts scrolled to it. I think that is right, since otherwise the first typed characters would go unseen. Any dialog that handles arrow keys itself still has to be checked, though it probably does so before passing them on.

Tests should pin the behaviour through the scroll bar's value and the field's position. I would cover Shift+Tab from a footer button to a low field, the six keys with the focus on the panel, a mouse-reason focus that leaves the bar alone, and a shrinking host with the field first in view and then scrolled away. The window must be active in those tests, because Qt sends FocusIn only then. A short body should show that the bar stays at 0 throughout.

@@ -7,6 +7,11 @@
  * its layouts; the filter calls it again on each panel layout request, so the panel follows its
  * content. Tab cycles within the panel only. Escape and backdrop clicks dismiss only when
  * m_maskClosable is set.
+ *
+ * A body taller than the panel can be used from the keyboard: a control that takes the focus is
+ * scrolled into view, unless a mouse press or a window switch gave it the focus. Up, Down, Page
+ * Up, Page Down, Home and End scroll the body when the focused widget has no use for them. A
+ * focused control that is in view stays in view when the host is resized.
  */
 #include "ui/base_modal.h"
 
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,68 @@
 int layoutHeight(QLayout* layout, int width) {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                        : layout->totalSizeHint().height();
+}
+
+// The space left above or below a control that is scrolled into view; QScrollArea leaves the same
+// by default.
+constexpr int revealMargin = 50;
+
+bool inBody(const QScrollArea* scroll, const QWidget* widget) {
+    return widget && scroll->widget()->isAncestorOf(widget);
+}
+
+// The widget's top edge in viewport coordinates: negative when it lies above the visible part.
+int topInViewport(const QScrollArea* scroll, const QWidget* widget) {
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// True when the widget is wholly visible, or when it is too tall for that and fills the viewport.
+bool inView(const QScrollArea* scroll, const QWidget* widget) {
+    const int space = scroll->viewport()->height();
+    const int top = topInViewport(scroll, widget);
+    const int bottom = top + widget->height();
+    return (top >= 0 && bottom <= space) || (top <= 0 && bottom >= space);
+}
+
+// Scrolls the body until the widget is in view. Widgets outside the body are left alone.
+void reveal(QScrollArea* scroll, const QWidget* widget) {
+    if (!inBody(scroll, widget) || inView(scroll, widget))
+        return;
+    const int space = scroll->viewport()->height();
+    const int height = widget->height();
+    const int top = topInViewport(scroll, widget);
+    // With little room to spare the margin shrinks, which centres the widget.
+    const int margin = qBound(0, (space - height) / 2, revealMargin);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A widget taller than the viewport shows its top edge.
+    if (top < 0 || height > space)
+        bar->setValue(bar->value() + top - margin);
+    else
+        bar->setValue(bar->value() + top + height + margin - space);
+}
+
+// The scroll bar action that a key stands for. Keys with modifiers have none; the keypad flag does
+// not count, because macOS sets it for the arrow keys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -184,8 +252,13 @@
 }
 
 void BaseModal::fitToHost() {
+    // Asked before the sizes change: a control that was scrolled out of view stays there.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool keepInView = isOpen() && inBody(m_scroll, focused) && inView(m_scroll, focused);
     OverlayWidget::fitToHost();
     placePanel();
+    if (keepInView)
+        reveal(m_scroll, focused);
 }
 
 void BaseModal::placePanel() {
@@ -264,6 +337,11 @@
             dismiss();
         return;
     }
+    // Keys from the panel, the header or the footer never pass through the scroll area, so its
+    // scroll bar is driven from here.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction && !composing())
+        m_scroll->verticalScrollBar()->triggerAction(action);
     // All other keys are accepted too, so none of them reach the host beneath the modal.
     event->accept(); // keys stay inside the dialog
 }
@@ -283,6 +361,13 @@
 bool BaseModal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         placePanel();
+    if (event->type() == QEvent::FocusIn) {
+        // The body must not move under a mouse press, and coming back to the window must not undo
+        // the doctor's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            reveal(m_scroll, qobject_cast<QWidget*>(watched));
+    }
     if (event->type() == QEvent::InputMethod) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && m_panel->isAncestorOf(widget))
